Text fields and text areas have no way to work by words. Left, Right, Backspace and Delete do nothing while Ctrl is held, so fixing a long line takes many key presses. Ctrl+Left and Ctrl+Right should jump to word starts, and holding Shift as well should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove text up to those same places, or just the selection when there is one; in an empty text they stay unhandled. Words are separated by white space. Fields that leave the plain arrows to their caller should leave these arrow combinations to it too.

The ctrl block of handle_key is a closed table. Keys it does not list fall to the default branch, which returns NotHandled, and Left, Right, Backspace and Delete are among them. Before the switch, a guard also returns NotHandled whenever shift or alt is held together with ctrl, so Ctrl+Shift+Left never reaches the table. Nothing is broken here, but apart from Up and Down in multi-line fields the model offers no step larger than a character and smaller than a jump to either end, and a step by words is what people expect from Ctrl in an input line.

Take the text "hello big world" with the caret at 15, its end. Today Ctrl+Backspace reaches the default branch and returns NotHandled, and the text keeps its 15 bytes. With word steps, the search backwards from 15 finds the start of "world" at 10, so the text becomes "hello big " and the caret stands at 10. Ctrl+Left from 15 visits 10, then 6, then 0. Ctrl+Right from 0 goes to 6, the start of "big", and not to 5, where "hello" ends.

The first decision is what a word is. I separate words by space, tab, CR and LF and by nothing else, so "don't" and a file name with dots each count as one word. Treating punctuation as its own class would give finer stops, but it needs a character table and raises questions about non-ASCII punctuation that this file has no means to answer. Blanks alone give a rule that is easy to predict and easy to state in one sentence.

That rule also keeps UTF-8 handling simple. All four separators are single ASCII bytes, and every byte of a multi-byte character is 0x80 or above, so a byte-wise scan cannot mistake part of a character for a blank. The scan stops at an end of the text or directly beside a blank, and in valid UTF-8 both are character boundaries. In "é x", which is C3 A9 20 78, going back from 4 gives 3 and then 0, never 1. Stepping with prev_boundary and next_boundary would give the same stops with more calls.

Both directions should stop at word starts. Going back, I skip the blanks beside the caret and then the word; going forward, I skip the rest of the word and then the blanks after it. For Delete this has a pleasant effect: Ctrl+Delete at 0 in "hello big world" leaves "big world" without a leading space. The cost is that LF counts as a blank, so in a multi-line text the movement crosses lines, and Ctrl+Delete at a line's end joins the next line. I accept that, since a special stop at each line end would make the rule harder to explain.

For the arrows, move_cursor already does what is needed: its extend argument keeps or starts a selection, and without it the anchor is dropped. Passing modifiers.shift as that argument covers both combinations. The guard before the switch then has to let shift through for Left and Right, while alt and shift with any other key are still refused, so Ctrl+Shift+A or Ctrl+Shift+V returns NotHandled as before. In the example, Ctrl+Shift+Left from 15 puts the anchor at 15 and the caret at 10, selecting "world".

The pass_arrows flag needs care. The header says that with it the plain arrows belong to the caller, and such a caller probably has its own meaning for Ctrl with an arrow as well. Taking those keys would be an unwelcome surprise, so with pass_arrows the ctrl arrows return NotHandled, with or without shift. Backspace and Delete are no arrows, so word deletion works in those fields too. I still have to check that no such caller relies on receiving Ctrl+Backspace.

For deletion I want no second erase routine. If nothing is selected, I set the anchor to the word stop and call delete_selection, which removes the range between anchor and caret, leaves the caret at the lower end and drops the anchor in any case. If a selection exists, the same call removes just that. At the start of the text, Ctrl+Backspace puts the anchor on the caret, so nothing is removed and the key still counts as handled.

The result depends on len, which has to be the size from before the key acts. When it is 0 the outcome is NotHandled, so an empty field leaves the key to its caller; otherwise it is Handled, even if the deletion empties the text. Reading text.empty() after the deletion would wrongly report NotHandled for Ctrl+Backspace on a single word.

Tests should pin the stops 10, 6 and 0 going back and 6, 10 and 15 going forward, a run of several blanks, and the "é x" case. They should also cover Ctrl+Shift+Left followed by Ctrl+Left, which drops the selection, deletion with a selection present, both deletion keys at the text's ends and in an empty text, and the refused arrows under pass_arrows. An existing test that expects NotHandled for one of these combinations would contradict the request, so I need to look for that first.

@@ -22,6 +22,10 @@
 
 // Covers C0, DEL and the C1 range, 127 to 159.
 bool is_control(char32_t ch) { return ch < 32 || (ch >= 127 && ch <= 159); }
+
+// The white space that separates words. All of it is ASCII, so no byte of a multi-byte character
+// is taken for a blank.
+bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
 KeyOutcome outcome(KeyOutcome::Kind kind) { return KeyOutcome{kind, {}}; }
 
@@ -45,6 +49,24 @@
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
     return out;
+}
+
+// The start of the word before `offset`, which must lie within the text: back over the blanks next
+// to it, then over the word itself. In "ab cd ", 6 gives 3 and 3 gives 0. Going by bytes is safe,
+// because the result is 0 or follows a blank, and both are character boundaries.
+std::size_t prev_word(std::string_view text, std::size_t offset) {
+    while (offset > 0 && is_blank(text[offset - 1])) --offset;
+    while (offset > 0 && !is_blank(text[offset - 1])) --offset;
+    return offset;
+}
+
+// The start of the word after `offset`, or the text's size when none follows: over the rest of the
+// current word, then over the blanks behind it. In "ab cd ", 0 gives 3 and 3 gives 6. A line feed
+// is a blank like any other, so both searches cross lines.
+std::size_t next_word(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && !is_blank(text[offset])) ++offset;
+    while (offset < text.size() && is_blank(text[offset])) ++offset;
+    return offset;
 }
 
 // The byte length of the first `count` characters of `s` (all of it when it holds fewer).
@@ -233,7 +255,8 @@
 
 // Modifiers are tested in the order ctrl, shift, alt, so each later block can rely on the earlier
 // ones being up. NotHandled leaves the key to the caller, whereas Handled does not promise that
-// the text changed.
+// the text changed. With ctrl held, Left, Right, Backspace and Delete work by words instead of
+// characters.
 KeyOutcome TextField::handle_key(std::string& text, platform::Key key, platform::Modifiers modifiers,
                                  std::optional<std::string_view> paste) {
     // The branches below compare the caret with 0 and len and erase from it, so it must first be a
@@ -243,7 +266,9 @@
     const auto clamped_anchor = [&] { return clamp_offset(text, anchor.value_or(caret)); };
 
     if (modifiers.ctrl) {
-        if (modifiers.shift || modifiers.alt) return outcome(KeyOutcome::NotHandled);
+        // Shift joins ctrl only on the horizontal arrows, where it extends the selection by words.
+        const bool word_move = key == Key::Left || key == Key::Right;
+        if (modifiers.alt || (modifiers.shift && !word_move)) return outcome(KeyOutcome::NotHandled);
         switch (key) {
             case Key::A:
                 if (text.empty()) return outcome(KeyOutcome::NotHandled);
@@ -265,6 +290,20 @@
                 // clipboard text the key still counts as handled.
                 if (paste) insert(text, clean_paste(*paste, multiline));
                 return outcome(KeyOutcome::Handled);
+            case Key::Left:
+            case Key::Right:
+                // A caller that takes the plain arrows gets these as well, with or without shift.
+                if (pass_arrows) return outcome(KeyOutcome::NotHandled);
+                move_cursor(text, key == Key::Left ? prev_word(text, caret) : next_word(text, caret), modifiers.shift);
+                return outcome(KeyOutcome::Handled);
+            case Key::Backspace:
+            case Key::Delete:
+                // An existing selection is removed alone. Otherwise the stretch up to the word start
+                // becomes the selection; at the text's edge it is empty and nothing is removed.
+                if (!selection(text)) anchor = key == Key::Backspace ? prev_word(text, caret) : next_word(text, caret);
+                delete_selection(text);
+                // len is the size before the deletion, so emptying the text still counts as handled.
+                return outcome(len == 0 ? KeyOutcome::NotHandled : KeyOutcome::Handled);
             default:
                 return outcome(KeyOutcome::NotHandled);
         }
